The tests for lists read once check how much memory has gone back only when a reading has finished, and only ask that it is more than three quarters of the list. `CReadOnceFront` and `CReadOnceBack` are documented to give pages back a quarter megabyte at a time, but no test holds them to that, so a different amount could slip in unnoticed. Please have the tests pin when pages go back in both directions: just short of a step, at a full step, and when a reading skips ahead. The existing checks should stay as strict as they are.

The present checks on how much goes back are made after both lists have been read to the end. The `zeros` lambda counts the `uint64_t` entries that read as zero, and the two `EXPECT_GT` lines ask for more than `nEntries * 3 / 4` of them in `front` and in `back`. That shows that pages do go back, but it says nothing about when they go.

The header of `CReadOnceFront` and `CReadOnceBack` promises more than that: pages go back a quarter megabyte at a time. The amount is a trade-off. A smaller step probably means more calls to the system, and a larger one keeps more of the read part resident. A change to it should therefore be deliberate, and a failing test is the way to make it so.

An example shows how loose the total is. Take 4096-byte pages, so that 512 entries of eight bytes fill a page, and a list of 262144 entries, for which the present bound is 196608. With the documented step of 32768 entries, a front reading gives back seven times and covers 229376 entries. At most seven pages' worth stays behind in partial pages, so at least 225792 entries read as zero. If the step were halved to 16384 entries, it would give back fifteen times and at least 238080 entries would read as zero. Both counts pass `EXPECT_GT`, so the total cannot tell the two steps apart.

Raising the three-quarters bound would not help, because a smaller step only increases the total. What tells the steps apart is the state partway through a reading, so I want to stop at chosen points and count there. The quarter megabyte is written out again in the test as `nStep`, because the step inside the two classes is private. This also makes the test independent: if it took the number from the class, it would follow any change to it.

The points go into a table of `nRead`, the number of entries already read, and `nGiven`, how many of those should have gone back. One entry short of a step expects zero, and a full step expects `nStep`. One short of the second step still expects `nStep`, and two steps expect `2 * nStep`. The last row jumps to three and a half steps, so one and a half steps are passed over in a single call. The documented contract only says that entries behind the reading are not read again, so a jump is a valid use, and the whole stretch should go back at once.

Both directions share the table. After `nRead` entries the front reader is about to read entry `nRead`, and the back reader is about to read entry `nEntries - nRead - 1`, which is `nUnread - 1`. With `nStep` at 32768 and `nEntries` at 131072, the first row calls `Passed(32767)` on the front and `Passed(98304)` on the back, and neither may give anything back. The second row calls `Passed(32768)` and `Passed(98303)`, and both must. With the halved step, the first row would already find zeros and fail its upper bound of 0.

The counts cannot be exact, because the start of a vector need not lie on a page boundary and only whole pages go back. Each of the three amounts given back is a multiple of the usual page sizes, so an unaligned one leaves one page's worth of entries in its partial pages. Over the three of them that is at most `3 * s_nPage / sizeof(uint64_t)`, or 1536 entries with 4096-byte pages. I add this allowance to the count instead of subtracting it from `nGiven`, because `nGiven` is 0 in the first row and an unsigned subtraction would wrap. The upper bound needs no allowance.

Each row should also check that the unread side holds no zeros at all. That catches pages given back too early at the moment it happens, for the entry about to be read and for those beyond it. Both lists are filled with 7, so a zero can only come from a page that went back.

Counting a read part and an unread part separately needs a count over a range, which the lambda does not offer, and a lambda local to one test cannot serve another. I therefore make the count a function in the anonymous namespace that takes the two ends, built on `std::count`, which needs `<algorithm>`. The three present uses pass 0 and `nEntries` and so count the whole list as before. Their bounds stay the same, including the expectation that a reader told to keep everything leaves no zeros in `kept`.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 const size_t s_nPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+
+// How many of the entries [nFrom, nEnd) of list read as zeros: in a list
+// filled with other values, those on pages given back.
+size_t CountZeros(const std::vector<uint64_t>& list, size_t nFrom, size_t nEnd) {
+    const uint64_t* pList = list.data();
+    return static_cast<size_t>(std::count(pList + nFrom, pList + nEnd, uint64_t(0)));
+}
 
 // Only the whole pages inside the range read as zeros; the bytes of the
 // partial pages at either end keep what they held.
@@ -60,15 +68,9 @@
         ASSERT_EQ(back[i], i + 1) << "entry " << i << " was given back before it was read";
     }
 
-    auto zeros = [](const std::vector<uint64_t>& list) {
-        size_t n = 0;
-        for (uint64_t value : list)
-            n += value == 0;
-        return n;
-    };
     // All but the last step's entries and the partial pages.
-    EXPECT_GT(zeros(front), nEntries * 3 / 4);
-    EXPECT_GT(zeros(back), nEntries * 3 / 4);
+    EXPECT_GT(CountZeros(front, 0, nEntries), nEntries * 3 / 4);
+    EXPECT_GT(CountZeros(back, 0, nEntries), nEntries * 3 / 4);
 
     // Told not to, neither gives anything back.
     std::vector<uint64_t> kept(nEntries, 7);
@@ -78,6 +80,41 @@
         keptFront.Passed(i);
         keptBack.Passed(nEntries - 1 - i);
     }
-    EXPECT_EQ(zeros(kept), 0u);
+    EXPECT_EQ(CountZeros(kept, 0, nEntries), 0u);
+}
+
+// Pages go back a quarter megabyte at a time: none until that much has been
+// read since the last time, then the whole pages of all that was read.
+TEST(FreedMemory, ReadOnceListsGiveBackAQuarterMegabyteAtATime) {
+    const size_t nStep = (size_t(256) << 10) / sizeof(uint64_t);
+    const size_t nEntries = 4 * nStep;
+    struct Case {
+        size_t nRead;  // entries read so far
+        size_t nGiven; // how many of them went back, partial pages included
+    };
+    const Case cases[] = {
+        {nStep - 1, 0},                 // one entry short of a step
+        {nStep, nStep},                 // a full step
+        {2 * nStep - 1, nStep},         // one entry short of the next
+        {2 * nStep, 2 * nStep},         // the next
+        {7 * nStep / 2, 7 * nStep / 2}, // a step and a half passed over at once
+    };
+    // Each of the three times may leave a page's worth in partial pages.
+    const size_t nPartial = 3 * s_nPage / sizeof(uint64_t);
+    std::vector<uint64_t> front(nEntries, 7), back(nEntries, 7);
+    CReadOnceFront<uint64_t> frontRead(front);
+    CReadOnceBack<uint64_t> backRead(back);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nRead << " entries read");
+        const size_t nUnread = nEntries - c.nRead;
+        frontRead.Passed(c.nRead);
+        backRead.Passed(nUnread - 1);
+        for (size_t nZeros : {CountZeros(front, 0, c.nRead), CountZeros(back, nUnread, nEntries)}) {
+            EXPECT_LE(nZeros, c.nGiven);
+            EXPECT_GE(nZeros + nPartial, c.nGiven);
+        }
+        EXPECT_EQ(CountZeros(front, c.nRead, nEntries), 0u);
+        EXPECT_EQ(CountZeros(back, 0, nUnread), 0u);
+    }
 }
 } // namespace
